The harness self-test exists so that a failing end-to-end test can be blamed on the program, but it leaves many documented harness operations unchecked. It should also cover resizing, waiting for silence, pumping until the pty closes, drawing on the screen from outside, the raw output, reading and setting terminal modes, and the wording of exit statuses. Modified and editing keys need cases too, as do the removal of inherited COLUMNS and LINES and the caller's right to override the default environment. Existing checks must stay, and the harness itself must not change.

The value of this self-test is that it settles blame. When an end-to-end test fails, I want to know that the harness does what its header promises, so that the program is the suspect. That only works for the operations that the self-test exercises. PtySession declares resize, pump, waitForQuiet, feedScreen, writeToScreen, output, terminalModes and setTerminalModes, and each of them deserves a case of its own, because a fault there would look like a fault in the program.

Some existing tests also stop short of what they could pin down. The exit-status test compares kind, code and signal, but uses describe() only as a failure message, so nothing checks the text. The environment test sets LC_ALL in its own process to prove that the child does not inherit it. The header makes the same promise for COLUMNS and LINES, yet the greet script prints neither of them.

A concrete input shows that gap. Suppose the parent has COLUMNS=132 and the harness forgets to remove it. The present script prints xterm-256color|C.UTF-8|none|none|yes| and the folder, and the test passes in spite of the leak. With the two extra fields, a leaking harness prints 132 in the fourth field, where the expected text has none, and the test fails. A correct harness gives xterm-256color|C.UTF-8|none|none|none|none|yes| and the folder.

To make that check meaningful, the test has to set all three variables itself, since many environments export neither COLUMNS nor LINES. The present code saves LC_ALL by hand, sets it, and restores it before the first ASSERT. Repeating this for three names would be long and easy to get wrong. I prefer a small ScopedEnv class that copies the old value in its constructor and restores it in its destructor. An ASSERT that fails returns from the test function, so the destructors still run. The one difference is that LC_ALL now keeps its test value until the end of the test instead of until the session has started, which is harmless here.

The header also says that the caller's changes are applied after the defaults. A second environment test sets TERM, LC_ALL and COLUMNS and removes LANG, then expects vt100|C|none|40 on the first row. This pins the order: if the defaults were applied last, TERM would come back as xterm-256color and LC_ALL would be empty.

For the keys, the existing table is the right place, because it already runs each case in a raw terminal and compares the bytes. The enter case is its last row, and the rows around it press Ctrl only together with a character. I add Shift with Up and Ctrl with Right, both in application mode, because a modified cursor key leaves the ESC O form. Shift with Up must therefore arrive as 1b5b313b3241, which is six bytes, while plain Up in application mode is 1b4f41. Alt with a character, Tab, Backspace, Escape, Delete and F12 complete the additions.

The byte count for head comes from the length of the expected hex, so the new rows need no other support. If an encoder sent too few bytes, head would keep reading and the wait for the exit would fail, so a short sequence cannot pass unnoticed.

Resizing has two halves: the emulator's own size and the signal to the child. A trap on WINCH during a shell read is a poor probe, because shells may differ in whether the signal interrupts the read. Instead the script polls a variable that the trap sets, with a short sleep between looks, and runs stty size afterwards. The text 30 100 can then appear only if the signal arrived and the kernel holds the new size. I search the whole screen for it, so the test does not depend on how the emulator arranges old rows when it grows.

Waiting for silence needs a child that really keeps writing. The script prints a dot about every 20 ms until a file named stop appears. A wait for 400 ms of silence with an 800 ms limit must then fail, and after the file is written and done is on the screen, a wait for 100 ms must succeed. The gap between 20 ms and 400 ms leaves room for a busy machine. The word done goes on a fresh line, so a long row of dots cannot split it.

For pump, the documented point is that it returns early when the pty closes. The child waits for a line, prints bye and ends. The call gets the full default of 5000 ms, and I check that less time has passed, that ptyClosed() has turned from false to true, and that bye was interpreted. A fixed short pump would prove less and would depend on scheduling.

Drawing from outside needs care about which promise belongs to which function. The header says that bytes given to feedScreen do not count as the child's output, so I compare output() before and after that call. For writeToScreen I check that the text and its background reach the screen. The child then reads a line and prints what it got between angle brackets, so <x> shows that neither drawing reached its input. The same test checks that output() keeps the escape sequences as the child wrote them.

The terminal modes are best tested through their effect. With echo on, a typed line shows up on the screen. After I clear ECHO from outside, the next line must not show up, although the child receives it and goes on. The child then turns ICANON off itself, which checks the other direction: modes set by the child are visible from outside. They must still read the same after the child has exited, because the header promises the modes as the child left them.

For exit statuses, the header gives "exited 3" and "killed by signal 11" as examples, and two of the three existing commands produce exactly those. A text column in that table checks them, and "exited 0" follows the same form. The numbers fit Linux, on which the self-test already depends through /proc. I also compare exitStatus() with what waitForExit returned, so that a caller who asks later gets the same answer.

Only the self-test changes, and each existing check stays or becomes stricter. termios.h is now included directly because the tests use ECHO and ICANON, although PtySession.h already brings it in. I leave out the text of describe() for a running child and the layout of screenDump(), since the header fixes neither, and a check there would only freeze a guess. The new waits cost some time, mainly the 800 ms one, which seems a fair price for a harness that can be trusted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -38,6 +39,30 @@
     // An empty or cut-off line counts as still running, so a caller that polls simply looks again.
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Sets a variable in the test's own environment and puts the former state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // The value is copied because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char *inherited = std::getenv(name)) saved_ = inherited;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PtyHarness, ReadsTextColoursAndCursor) {
     // The raw string leaves `\033` for the shell's printf to turn into ESC. The cursor move is the
@@ -111,6 +136,29 @@
     EXPECT_EQ(s.cellText(1, 3), "é");
 }
 
+TEST(PtyHarness, DrawsOnTheScreenWithoutTheChild) {
+    // Echo is off, so the only output after the line is sent is the child's own answer on row 4.
+    PtySession s(shell(R"(stty -echo; printf '\033[31mred\033[0m'; read x; )"
+                       R"(printf '\033[4;1H<%s>' "$x"; read y)"));
+    ASSERT_TRUE(s.waitForText(1, "red")) << s.screenDump();
+    ASSERT_TRUE(s.waitForQuiet());
+    // The raw output keeps the escape sequences that the screen has turned into colours.
+    const std::string written = s.output();
+    EXPECT_EQ(written, "\033[31mred\033[0m");
+
+    s.feedScreen("\033[2;1Hfed");
+    EXPECT_EQ(s.rowTextTrimmed(2), "fed");
+    EXPECT_EQ(s.output(), written) << "fed bytes are not the child's output";
+    s.writeToScreen("\033[3;1H\033[42mforeign\033[0m");
+    ASSERT_TRUE(s.waitForText(3, "foreign")) << s.screenDump();
+    EXPECT_EQ(s.cellBg(3, 1), 2);
+
+    // The child gets the typed line and nothing of what was drawn.
+    s.sendText("x\r");
+    ASSERT_TRUE(s.waitForText(4, "<x>")) << s.screenDump();
+    EXPECT_TRUE(s.output().ends_with("\033[4;1H<x>"));
+}
+
 TEST(PtyHarness, TracksCursorStateAltScreenAndBell) {
     // The script stops at each `read`, so the state set by the first printf can be checked before
     // the second one undoes it. It enters the alternate screen, hides the cursor, picks a steady
@@ -152,6 +200,18 @@
         {"ctrl-a", "", [](PtySession &s) { s.sendChar('a', VTERM_MOD_CTRL); }, "01"},
         {"e-acute", "", [](PtySession &s) { s.sendChar(0xE9); }, "c3a9"},
         {"enter", "", [](PtySession &s) { s.sendKey(VTERM_KEY_ENTER); }, "0d"},
+        // A modified cursor key is ESC [ 1 ; n and its letter even in application mode, where n is
+        // 2 for Shift and 5 for Ctrl.
+        {"shift-up", R"(\033[?1h)", [](PtySession &s) { s.sendKey(VTERM_KEY_UP, VTERM_MOD_SHIFT); },
+         "1b5b313b3241"},
+        {"ctrl-right", R"(\033[?1h)", [](PtySession &s) { s.sendKey(VTERM_KEY_RIGHT, VTERM_MOD_CTRL); },
+         "1b5b313b3543"},
+        {"alt-x", "", [](PtySession &s) { s.sendChar('x', VTERM_MOD_ALT); }, "1b78"},
+        {"tab", "", [](PtySession &s) { s.sendKey(VTERM_KEY_TAB); }, "09"},
+        {"backspace", "", [](PtySession &s) { s.sendKey(VTERM_KEY_BACKSPACE); }, "7f"},
+        {"escape", "", [](PtySession &s) { s.sendKey(VTERM_KEY_ESCAPE); }, "1b"},
+        {"delete", "", [](PtySession &s) { s.sendKey(VTERM_KEY_DEL); }, "1b5b337e"},
+        {"F12", "", [](PtySession &s) { s.sendFunctionKey(12); }, "1b5b32347e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +238,14 @@
         const char *command;
         ExitStatus::Kind kind;
         int code, signal;
+        const char *description;
     };
     // `$$` is the shell's own pid, so the last command kills the child itself. A signalled child
     // has code -1, and one that exited has signal 0.
     const Case cases[] = {
-        {"exit 0", ExitStatus::Kind::EXITED, 0, 0},
-        {"exit 3", ExitStatus::Kind::EXITED, 3, 0},
-        {"kill -SEGV $$", ExitStatus::Kind::SIGNALED, -1, SIGSEGV},
+        {"exit 0", ExitStatus::Kind::EXITED, 0, 0, "exited 0"},
+        {"exit 3", ExitStatus::Kind::EXITED, 3, 0, "exited 3"},
+        {"kill -SEGV $$", ExitStatus::Kind::SIGNALED, -1, SIGSEGV, "killed by signal 11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -193,6 +254,9 @@
         EXPECT_EQ(status.kind, c.kind) << status.describe();
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.signal, c.signal);
+        EXPECT_EQ(status.describe(), c.description);
+        // Asking the session again later gives the same answer.
+        EXPECT_EQ(s.exitStatus().describe(), c.description);
     }
 }
 
@@ -205,12 +269,42 @@
     EXPECT_EQ(s.rowTextTrimmed(2), "last words");
 }
 
+TEST(PtyHarness, PumpEndsEarlyWhenThePtyCloses) {
+    PtySession s(shell("printf ready; read x; printf bye"));
+    ASSERT_TRUE(s.waitForText(1, "ready")) << s.screenDump();
+    EXPECT_FALSE(s.ptyClosed());
+    s.sendText("\r");
+    const auto start = std::chrono::steady_clock::now();
+    s.pump(PtySession::DEFAULT_TIMEOUT_MS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(PtySession::DEFAULT_TIMEOUT_MS));
+    EXPECT_TRUE(s.ptyClosed());
+    EXPECT_TRUE(s.screenContains("bye")) << s.screenDump();
+    EXPECT_TRUE(s.waitForExit().exitedWith(0));
+}
+
 TEST(PtyHarness, WaitForExitTimesOutOnARunningChild) {
     PtySession s(shell("read x"));
     // Running out of time is reported as a status that is still running, not as an error, and the
     // session stays usable for the next wait.
     EXPECT_TRUE(s.waitForExit(100).running());
     EXPECT_FALSE(s.waitForText(1, "never", 100));
+}
+
+TEST(PtyHarness, WaitsUntilTheChildFallsQuiet) {
+    ScratchDir dir;
+    // The child prints a dot about every 20 ms until the file "stop" appears. "done" starts a new
+    // line, so that the row of dots cannot break it in two.
+    PtyOptions options =
+        shell("while [ ! -e stop ]; do printf .; sleep 0.02; done; printf '\\r\\ndone'; read x");
+    options.workDir = dir.path();
+    PtySession s(options);
+    ASSERT_TRUE(s.waitForText(1, "...")) << s.screenDump();
+    EXPECT_FALSE(s.waitForQuiet(400, 800)) << "the child is still writing";
+    writeFile(dir / "stop", "");
+    ASSERT_TRUE(s.waitForScreenText("done")) << s.screenDump();
+    EXPECT_TRUE(s.waitForQuiet(100));
+    EXPECT_TRUE(s.output().ends_with("done"));
 }
 
 // The answer to what was sent after a mark: output after it, then a quiet spell, and the screen
@@ -248,6 +342,35 @@
     EXPECT_EQ(readFileBytes(dir / "out"), "to-file\nread=1\n");
 }
 
+TEST(PtyHarness, ReadsAndSetsTheTerminalModes) {
+    PtySession s(shell("stty echo icanon; printf 'ready '; read x; printf 'one '; read y; "
+                       "stty -icanon; printf two; read z"));
+    ASSERT_TRUE(s.waitForText(1, "ready")) << s.screenDump();
+    std::optional<termios> modes = s.terminalModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_NE(modes->c_lflag & ECHO, 0u);
+    EXPECT_NE(modes->c_lflag & ICANON, 0u);
+    s.sendText("typed\r");
+    ASSERT_TRUE(s.waitForScreenText("one")) << s.screenDump();
+    EXPECT_TRUE(s.screenContains("typed")) << s.screenDump();
+
+    // With echo turned off from outside, the child still gets its line but the screen does not
+    // show it.
+    modes->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_TRUE(s.setTerminalModes(*modes));
+    s.sendText("hidden\r");
+    ASSERT_TRUE(s.waitForScreenText("two")) << s.screenDump();
+    EXPECT_FALSE(s.screenContains("hidden")) << s.screenDump();
+
+    // The child's own change shows from outside, and both changes outlive the child.
+    s.sendText("\r");
+    ASSERT_TRUE(s.waitForExit().exitedWith(0)) << s.screenDump();
+    modes = s.terminalModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->c_lflag & ECHO, 0u);
+    EXPECT_EQ(modes->c_lflag & ICANON, 0u);
+}
+
 TEST(PtyHarness, ReportsThePtySize) {
     // `stty size` asks the terminal itself and prints rows before columns.
     PtySession s({.program = "/bin/sh", .args = {"-c", "stty size; read x"}, .rows = 30, .cols = 100});
@@ -255,19 +378,32 @@
     EXPECT_EQ(s.rowText(1).size(), 100u);
 }
 
+TEST(PtyHarness, ResizeTellsTheChild) {
+    // The loop ends only when the trap has run, so the size is printed only if SIGWINCH arrived.
+    PtySession s(shell("seen=; trap 'seen=1' WINCH; echo ready; "
+                       "while [ -z \"$seen\" ]; do sleep 0.02; done; stty size; read x"));
+    ASSERT_TRUE(s.waitForText(1, "ready")) << s.screenDump();
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 80);
+    s.resize(30, 100);
+    ASSERT_TRUE(s.waitForScreenText("30 100")) << s.screenDump();
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.rowText(30).size(), 100u);
+}
+
 TEST(PtyHarness, BuildsTheChildEnvironmentAndDirectory) {
     ScratchDir dir;
     // `${LC_ALL-none}` gives "none" only for an unset variable; one that is set but empty would
     // print as nothing.
-    writeFile(dir / "greet", "#!/bin/sh\necho \"$TERM|$LANG|${LC_ALL-none}|${COMSPEC-none}|$EXTRA|$PWD\"\n");
+    writeFile(dir / "greet", "#!/bin/sh\necho \"$TERM|$LANG|${LC_ALL-none}|${COLUMNS-none}|${LINES-none}|"
+                             "${COMSPEC-none}|$EXTRA|$PWD\"\n");
     std::filesystem::permissions(dir / "greet", std::filesystem::perms::owner_all);
-    const char *inherited = std::getenv("LC_ALL");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
-    std::optional<std::string> savedLcAll = inherited ? std::optional<std::string>(inherited) : std::nullopt;
-    // LC_ALL is set in the test's own environment, so the "none" expected below shows that the
-    // child does not inherit it.
-    setenv("LC_ALL", "C", 1);
+    // These are set in the test's own environment, so the "none" expected for each of them below
+    // shows that the child does not inherit it.
+    ScopedEnv lcAll("LC_ALL", "C");
+    ScopedEnv columns("COLUMNS", "132");
+    ScopedEnv lines("LINES", "43");
     PtyOptions options{.program = "greet", .workDir = dir.path(), .stdoutFile = dir / "out"};
     // "greet" has no slash and is found through the PATH given here. COMSPEC is set and then
     // unset, and the later call must win.
@@ -276,17 +412,21 @@
         .unsetEnv("COMSPEC")
         .setEnv("EXTRA", "yes");
     PtySession s(options);
-    // The variable is put back before the first ASSERT, which would leave the test early on a
-    // failure.
-    if (savedLcAll)
-        setenv("LC_ALL", savedLcAll->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     ASSERT_TRUE(s.waitForExit().exitedWith(0)) << s.screenDump();
     // The shell reports its folder with symbolic links resolved, so the expected path is made
     // canonical too.
-    EXPECT_EQ(readFileBytes(dir / "out"), "xterm-256color|C.UTF-8|none|none|yes|" +
+    EXPECT_EQ(readFileBytes(dir / "out"), "xterm-256color|C.UTF-8|none|none|none|none|yes|" +
                                               std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(PtyHarness, LetsTheCallerOverrideTheDefaultEnvironment) {
+    // The caller's changes come after the defaults, so they win for the variables that the
+    // defaults set as well as for those that the defaults remove.
+    PtyOptions options = shell("printf '%s' \"$TERM|$LC_ALL|${LANG-none}|${COLUMNS-none}\"; read x");
+    options.setEnv("TERM", "vt100").setEnv("LC_ALL", "C").unsetEnv("LANG").setEnv("COLUMNS", "40");
+    PtySession s(options);
+    ASSERT_TRUE(s.waitForText(1, "vt100|C|none|40")) << s.screenDump();
+    EXPECT_EQ(s.rowTextTrimmed(1), "vt100|C|none|40");
 }
 
 TEST(PtyHarness, ThrowsWhenTheChildCannotStart) {
